Load in the connection window does not reliably bring back what Save stored. Only list positions are kept, so a saved "COM3" comes back as another port once the machine's ports change, and a port or rate typed by hand comes back as the first entry. The user can then connect to the wrong device unnoticed.

Load should restore the saved port and rate by name, and show the name as text when the list lacks it, even if the list is empty. The stored positions must keep their keys and values, and settings saved with positions alone must load as they do today.

Save writes one number per list. `SaveSettings_Click` stores `chosenPosition(COMList)` under `MainFormKeys::CommPort` and `chosenPosition(BaudList)` under `MainFormKeys::BaudRate`. The comment above these calls already concedes the weakness: positions are stored, not names, so a changed port order makes the same position load a different port, and typed text is stored as -1.

Load then works from that number alone. `LoadSettings_Click` reads the key, turns it into a `qint16` with `storedPosition`, and calls `setCurrentIndex` with that position, or with 0 when the list is too short. At no point can it tell that the entry now at that position is not the one the user saved. The cause is therefore missing information in the store, and no cleverer reading of the number can fix it.

Take a machine with "COM1" and "COM3", where the user chooses "COM3" and saves. The stored position is 1. Later an adapter adds "COM2", and the list becomes "COM1", "COM2", "COM3". Under the present code the load selects index 1, which is now "COM2". Nothing tells the user, and the next connect goes to the wrong port.

Typed text fares worse, because it fails even when nothing on the machine changes. With "COM7" typed over the list, the position saved is -1. `storedPosition` turns a negative number into 0, so the load selects the first entry, "COM1". The same happens to a typed rate such as "9600", which comes back as "19200" when that is the first rate. Both combos are editable precisely so that such values can be used, so losing them on a save is a real fault.

I want the name stored beside the position, not in place of it. The existing keys hold numbers that are already in users' stores, and changing their meaning would break those stores and any earlier program version that reads them. Two further keys, "CommPortName" and "BaudRateName", leave the old ones exactly as they are. I keep these key names local to this source file, since nothing else needs them.

A bare name beside the position has a trap. If something writes only the position afterwards, for instance an earlier version of the program sharing the same store, the name left from before would win over the newer choice. I avoid this by storing the name with the position it belongs to, as in "1:COM3" or "-1:COM7". The load uses the name only when the text in front of the colon equals the stored position text. Otherwise the position stands alone and is treated as it is today.

This check also covers settings that have never held a name. A missing name key reads as an empty text, which does not start with "1:" or any other mark, so `storedName` returns an empty string. If the position is missing too, the mark is just ":", and an empty text does not start with that either. In both cases the load selects the position, or the first entry when the position is past the end, exactly as now.

When a name is available, `findText` looks it up in the list. In the first example the stored pair is "1" and "1:COM3", and the lookup finds "COM3" at index 2, so the right port is selected. In the typed example the pair is "-1" and "-1:COM7"; the lookup fails and `setEditText` puts "COM7" back in the box. If the machine has gained a real "COM7" since then, the lookup finds it and selects the entry.

A saved entry that has vanished from the list needs a decision. Falling back to the position would bring the original fault back, because it would pick some other port. I prefer to show the saved name as text. The user sees what was saved, and a connect attempt then concerns that port instead of a neighbour. How the connect code words its failure for a port that does not exist is probably settled by its check of typed text, and I do not alter that.

The empty list deserves the same thought. At present an empty list ends the load at once, because no position can be selected. That is still right when only a position is stored. With a name there is something useful to show, so the text goes into the edit box and the load continues with the rate and, for the dial-up kinds, the telephone number. The test for an empty list therefore moves into the branch that works by position.

The 16-bit rule stays in front of everything. A stored position such as "70000" makes `storedPosition` empty, and the load stops where it stands, whatever the name key holds. If the rate's position is the bad one, the port has already been restored while the rate and telephone number stay as they were, which matches the present behaviour. A box that the user has emptied is stored as "-1:" and has no name, so it still loads as the first entry.

I put the two halves in `saveChoice` and `restoreChoice`, next to `chosenPosition` and `storedPosition`. Both lists need the same steps, and keeping the writer and the reader of the "position:name" text close together makes it hard for them to drift apart. They are free functions because they need only a combo box, the section and the two key names, so the class declaration stays untouched. Several comments describe the position as the only stored value, and they have to be corrected along with the code.

The Connection menu also calls `LoadSettings_Click` when it lays the window out, so the restored names appear there as well as after a press of Load. That is what I want, because a wrong port selected during the layout is even less likely to be noticed. The connect code calls `SaveSettings_Click`, so the name keys probably get filled by ordinary use without an explicit Save.

Tests should save with one port list, replace the entries and load again, expecting the same name at its new index. They should also cover typed values for both lists, a saved port that has disappeared, and a name restored into an empty list. For compatibility, they should check that the position keys still hold "1" or "-1", that a store with positions alone loads by position, and that a position rewritten after the save overrides the older name.

@@ -34,8 +34,14 @@
 // and the destructor both use it, so the registration and its removal always match.
 const char kFormName[] = "MainForm";
 
-// Reads one key of the given kind's section under the application key; the load path passes the
-// result to storedPosition.
+// The keys of the chosen names, stored in each kind's section beside the positions under
+// MainFormKeys::CommPort and MainFormKeys::BaudRate. The value is "<position>:<name>", for
+// example "1:COM3", or "-1:COM7" for typed text.
+const char kCommPortName[] = "CommPortName";
+const char kBaudRateName[] = "BaudRateName";
+
+// Reads one key of the given kind's section under the application key; empty when the key is
+// missing. The load path passes the positions to storedPosition.
 QString setting(const QString& section, const char* key)
 {
     return platform::GetSetting(QLatin1String(MainFormKeys::App), section, QLatin1String(key));
@@ -46,11 +52,23 @@
 std::optional<qint16> storedPosition(const QString& text)
 {
     // Val takes the leading number, so "3" gives 3 and "70000" does not fit 16 bits and gives
-    // empty. The -1 that chosenPosition stores for typed text comes back here as 0.
+    // empty. The -1 that chosenPosition stores for typed text comes back here as 0; restoreChoice
+    // uses that 0 only when no name was saved with the position.
     const std::optional<qint16> n = vb::ToInt16(vb::Val(text));
     if (n && *n < 0)
         return qint16(0);
     return n;
+}
+
+// The name saved together with the given stored position; empty when there is none.
+QString storedName(const QString& section, const char* nameKey, const QString& position)
+{
+    // The name counts only while the position in front of it is still the stored one. After
+    // "1:COM3" was saved, a program that knows only positions may store 0; the name is then out
+    // of date and the position alone decides.
+    const QString text = setting(section, nameKey);
+    const QString mark = position + QLatin1Char(':');
+    return text.startsWith(mark) ? text.mid(mark.size()) : QString();
 }
 
 // The position to store: -1 when the typed text is not the chosen entry.
@@ -63,6 +81,44 @@
     if (i < 0 || list->currentText() != list->itemText(i))
         return -1;
     return i;
+}
+
+// Stores the list's position and, under its own key, the name shown with that position in front.
+void saveChoice(const QComboBox* list, const QString& section, const char* positionKey, const char* nameKey)
+{
+    const QString app = QLatin1String(MainFormKeys::App);
+    const QString position = QString::number(chosenPosition(list));
+    platform::SaveSetting(app, section, QLatin1String(positionKey), position);
+    platform::SaveSetting(app, section, QLatin1String(nameKey),
+                          position + QLatin1Char(':') + list->currentText());
+}
+
+// Brings back what saveChoice stored. False when nothing can be chosen: the stored number does not
+// fit 16 bits, or there is only a position and the list is empty. The list is unchanged then.
+bool restoreChoice(QComboBox* list, const QString& section, const char* positionKey, const char* nameKey)
+{
+    const QString position = setting(section, positionKey);
+    const std::optional<qint16> n = storedPosition(position);
+    if (!n)
+        return false;
+    const QString name = storedName(section, nameKey, position);
+    if (name.isEmpty()) {
+        if (list->count() == 0)
+            return false;
+        // A stored position past the end falls back to the first entry: position 5 with the four
+        // rates selects index 0.
+        list->setCurrentIndex(list->count() > *n ? *n : 0);
+        return true;
+    }
+    // The name finds its entry wherever it stands now. A name that is not in the list, typed or
+    // of a port that has gone, is shown as text; the entry at its old position may be another
+    // device.
+    const int i = list->findText(name);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+    else
+        list->setEditText(name);
+    return true;
 }
 }  // namespace
 
@@ -291,16 +347,12 @@
     const QString section = settingsSection();
     if (section.isEmpty())
         return;
-    // A stored number beyond 16 bits or an empty list ends the load where it
-    // stands; what was chosen before stays.
-    for (auto [key, list] : {std::pair{MainFormKeys::CommPort, COMList}, std::pair{MainFormKeys::BaudRate, BaudList}}) {
-        const std::optional<qint16> n = storedPosition(setting(section, key));
-        if (!n || list->count() == 0)
-            return;
-        // A stored position past the end falls back to the first entry: position 5 with the four
-        // rates selects index 0.
-        list->setCurrentIndex(list->count() > *n ? *n : 0);
-    }
+    // A stored number beyond 16 bits, or a position without a name for an
+    // empty list, ends the load where it stands; what was chosen before stays.
+    if (!restoreChoice(COMList, section, MainFormKeys::CommPort, kCommPortName))
+        return;
+    if (!restoreChoice(BaudList, section, MainFormKeys::BaudRate, kBaudRateName))
+        return;
     // A direct link has no phone number, so its section never reads or writes TelNumber.
     if (section != QLatin1String("DIRECTCON"))
         TelNumberBox->setText(setting(section, MainFormKeys::TelNumber));
@@ -312,12 +364,10 @@
     if (section.isEmpty())
         return;
     const QString app = QLatin1String(MainFormKeys::App);
-    // Positions are stored, not names. If the enumerated port order changes between runs, the same
-    // position loads a different port. Typed text is stored as -1.
-    platform::SaveSetting(app, section, QLatin1String(MainFormKeys::CommPort),
-                          QString::number(chosenPosition(COMList)));
-    platform::SaveSetting(app, section, QLatin1String(MainFormKeys::BaudRate),
-                          QString::number(chosenPosition(BaudList)));
+    // Each list stores its position, -1 for typed text, and the name shown. The name lets the load
+    // find the same port after the enumerated order has changed, and brings typed text back.
+    saveChoice(COMList, section, MainFormKeys::CommPort, kCommPortName);
+    saveChoice(BaudList, section, MainFormKeys::BaudRate, kBaudRateName);
     if (section != QLatin1String("DIRECTCON"))
         platform::SaveSetting(app, section, QLatin1String(MainFormKeys::TelNumber), TelNumberBox->text());
 }
